In the Arvold cross-process benchmark, the code that measures is hard to tell apart from the code that keeps and prints the results. `main` times the configure and send steps inline with one shared timer. The lamp step hands its samples back through a reference parameter. The report prints medians held in `c`, `s`, `l` and `e`, letters that mean other things elsewhere in the file.

We want each of these three steps to give back what it measured, and samples and medians to have names that say what they are. The measured intervals, checks, failure texts and printed report must stay as they are.

The session loop in `main` does three jobs at once. It drives the dialog, it times what it drives, and it checks that the result is right. For configure, it starts `t`, calls `s.configure()`, pushes the elapsed time into `configure`, and then looks at the exit code and the dialog. For send, it types a value, remembers the last journal row, restarts the same `t`, clicks, pushes the elapsed time into `send`, and calls `checkSend`.

The shared timer is the most fragile part. What the send figure means depends on `t.restart()` standing exactly between `s.lastJournalId()` and the click. If someone moved or dropped that line, the send time would silently include the typing, the journal lookup and even the whole configure step. The number would still look plausible, and nothing in the benchmark would object. A timer that belongs to one step cannot carry time over from another.

The lamp step follows a different convention. `lampUpdates` returns nothing and appends to a `std::vector<double> &out` that the caller supplies. At the call `lampUpdates(s, lamp)` a reader cannot see that `lamp` is being filled, nor that the function measures anything. An output parameter is an old way to return a collection. Returning the vector by value costs nothing worth counting here, because it is moved or constructed in place.

The last awkward part is the report. The medians are called `c`, `s`, `l` and `e`. In the loop, `s` is the `ArvoldProcess` session, while in the report it is the send median. In the catch clause `e` is the exception, while in the report it is the start time of the empty program. The scopes do not overlap, so the code is correct, but a line such as `e > 0 ? s / e : 0.0` has to be decoded by going back to the declaration.

I give each step one function that returns what it measured. `timeConfigure` and `timeSend` return a `double` in milliseconds, and `timeLampUpdates` returns a vector with one value per lamp update. Each function keeps the checks that belong to its step, so a figure is only returned when the step did what it claims to do. `main` is then left with running sessions and collecting samples.

The order inside each function matters, because the checks go over the bus or run the network tool and must not be part of the measurement. In `timeConfigure` I therefore take `msSince(t)` into `ms` directly after `s.configure()` returns, and only then test `r.exitCode` and query the forms. In `timeSend` the timer starts after `setText` and `lastJournalId`, and `ms` is taken before `checkSend`. Both intervals cover exactly the calls they cover today.

On failure there is one small internal difference. Today the configure sample is pushed before the exit code is tested, whereas in the new form a failed step throws and its sample never reaches the vector. Nobody can notice this, because the handler in `main` prints the error text and returns 1 before any report is made. The same holds for lamp samples that were collected before a timeout.

`timeSend` takes the value to type as a parameter, so the rule `50 + i % 10` stays in the loop that owns `i`. For the session with `i` equal to 3, the present code types "53" into text box 0, and the new code passes 53 to `timeSend`, which types the same "53". For `i` equal to 12 both give "52". Passing the session number instead would have tied the function to the loop for no gain.

The lamp function returns the samples of one session, and `main` appends them to the samples of the earlier sessions. I considered returning only the median of a session, but that would change the report: the printed median is taken over the updates of all sessions together, and so is the worst value. With five sessions and `kLampUpdates` at 10, `lampTimes` ends with 50 values, just as `lamp` does now.

For the names, I call the sample vectors `configureTimes`, `sendTimes`, `lampTimes` and `emptyTimes`, and the medians `configureMs`, `sendMs`, `lampMs` and `emptyMs`. This keeps a list of samples distinct from the single figure derived from it. The worst lamp time gets a name of its own, `worstLampMs`, so the `std::max_element` expression no longer sits inside the argument list of a `printf`. It keeps its fallback of 0.0 for an empty vector.

Suppose three sessions give configure samples of 900, 800 and 850 ms and the empty program has a median of 100 ms. `median` sorts a copy and takes the middle element, so `c` is 850 and `e` is 100 today, and the report shows 850.0 ms and a ratio of 8.50. With the new names, `configureMs` is 850, `emptyMs` is 100, and the format strings are unchanged, so the same text is printed. The guard that prints 0.00 when the empty median is not above zero also stays.

A struct to hold the four vectors, with a separate report function, would be the next step in this direction. I do not take it, because the vectors are filled and read in `main` alone, and the printing there is a plain sequence of lines. A general helper that times any callable is also possible, but it would have to wrap the result of `s.configure()` as well as its duration, which reads worse than two lines with a timer. The empty program keeps its one-line loop, since `bench::emptyProgramStart()` already returns its milliseconds.

This is a benchmark, so I would not pin timings in a test. What has to be checked is that a run with one session still ends with exit code 0 and prints the same labels in the same order, with plausible figures. The failure paths deserve a reading too: the texts "configure failed: " and "SendCommand returned before the dialog was shown and filled" move along with their conditions unchanged, and they still go through `fail` to the handler in `main`.

@@ -54,12 +54,40 @@
         fail(QStringLiteral("the send wrote %1 CP values instead of 44").arg(writes));
 }
 
-// Writes lamp values as the device would and waits until the dialog shows each.
-void lampUpdates(ArvoldProcess &s, std::vector<double> &out)
+// Milliseconds the network tool's configure takes; the dialog has to be shown and filled by then.
+double timeConfigure(ArvoldProcess &s)
+{
+    QElapsedTimer t;
+    t.start();
+    const auto r = s.configure();
+    const double ms = msSince(t);
+    if (r.exitCode != 0)
+        fail(QStringLiteral("configure failed: ") + r.err);
+    if (!s.forms().shown(kMain) || s.forms().text(kMain, "TextBox", 0).isEmpty())
+        fail(QStringLiteral("SendCommand returned before the dialog was shown and filled"));
+    return ms;
+}
+
+// Milliseconds the click on Apply takes, with `value` typed into the dialog before it.
+double timeSend(ArvoldProcess &s, int value)
+{
+    s.forms().setText(kMain, "TextBox", 0, QString::number(value));
+    const qint64 from = s.lastJournalId();
+    QElapsedTimer t;
+    t.start();
+    s.forms().click(kMain, "CommandButton", 2);
+    const double ms = msSince(t);
+    checkSend(s, from);
+    return ms;
+}
+
+// Writes lamp values as the device would; for each, the milliseconds until the dialog shows it.
+std::vector<double> timeLampUpdates(ArvoldProcess &s)
 {
     qor::lns::NetworkDb db(s.database(), qor::lns::NetworkDb::OpenMode::Existing);
     qor::lns::NetworkModel model(db);
     const int64_t nv = lampNv(model);
+    std::vector<double> times;
     for (int k = 0; k < kLampUpdates; ++k) {
         const int level = 20 + 17 * k, state = k % 2;
         const QString levelText = QString::number(level / 2.0, 'f', 1), stateText = state ? "On" : "Off";
@@ -71,8 +99,9 @@
         while (s.forms().text(kMain, "TextBox", 27) != levelText || s.forms().text(kMain, "TextBox", 26) != stateText)
             if (t.elapsed() > 10000)
                 fail(QStringLiteral("the lamp value %1 did not show within 10 s").arg(levelText));
-        out.push_back(msSince(t));
+        times.push_back(msSince(t));
     }
+    return times;
 }
 } // namespace
 
@@ -81,47 +110,38 @@
     auto privateBus = qor::outproc::ensureSessionBus();
     QCoreApplication app(argc, argv);
     const int runs = bench::runsArgument(argc, argv, 5);
-    std::vector<double> configure, send, lamp, empty;
+    std::vector<double> configureTimes, sendTimes, lampTimes, emptyTimes;
     try {
         for (int i = 0; i < runs; ++i) {
             ArvoldProcess s;
             if (const QString error = s.createDemoNetwork(); !error.isEmpty())
                 fail(error);
-            QElapsedTimer t;
-            t.start();
-            const auto r = s.configure();
-            configure.push_back(msSince(t));
-            if (r.exitCode != 0)
-                fail(QStringLiteral("configure failed: ") + r.err);
-            if (!s.forms().shown(kMain) || s.forms().text(kMain, "TextBox", 0).isEmpty())
-                fail(QStringLiteral("SendCommand returned before the dialog was shown and filled"));
-
-            s.forms().setText(kMain, "TextBox", 0, QString::number(50 + i % 10));
-            const qint64 from = s.lastJournalId();
-            t.restart();
-            s.forms().click(kMain, "CommandButton", 2);
-            send.push_back(msSince(t));
-            checkSend(s, from);
-
-            lampUpdates(s, lamp);
+            configureTimes.push_back(timeConfigure(s));
+            sendTimes.push_back(timeSend(s, 50 + i % 10));
+            const std::vector<double> updates = timeLampUpdates(s);
+            lampTimes.insert(lampTimes.end(), updates.begin(), updates.end());
             s.forms().unload(kMain);
             if (!s.waitForProgramEnd())
                 fail(QStringLiteral("Arvold did not end after its dialog was closed"));
         }
         for (int i = 0; i < runs; ++i)
-            empty.push_back(bench::emptyProgramStart());
+            emptyTimes.push_back(bench::emptyProgramStart());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "arvold_process_bench: %s\n", e.what());
         return 1;
     }
-    const double c = median(configure), s = median(send), l = median(lamp), e = median(empty);
+    const double configureMs = median(configureTimes);
+    const double sendMs = median(sendTimes);
+    const double lampMs = median(lampTimes);
+    const double worstLampMs = lampTimes.empty() ? 0.0 : *std::max_element(lampTimes.begin(), lampTimes.end());
+    const double emptyMs = median(emptyTimes);
     std::printf("sessions: %d (medians; %d lamp updates each)\n", runs, kLampUpdates);
-    std::printf("nettool configure -> dialog shown and filled:   %8.1f ms\n", c);
-    std::printf("send flow across processes (Apply clicked):     %8.1f ms\n", s);
-    std::printf("lamp update written -> lamp boxes show it:      %8.1f ms (worst %.1f ms, goal 100 ms)\n", l,
-                lamp.empty() ? 0.0 : *std::max_element(lamp.begin(), lamp.end()));
-    std::printf("empty Qt Widgets program start:                 %8.1f ms\n", e);
-    std::printf("ratio configure / empty start: %.2f\n", e > 0 ? c / e : 0.0);
-    std::printf("ratio send / empty start:      %.2f\n", e > 0 ? s / e : 0.0);
+    std::printf("nettool configure -> dialog shown and filled:   %8.1f ms\n", configureMs);
+    std::printf("send flow across processes (Apply clicked):     %8.1f ms\n", sendMs);
+    std::printf("lamp update written -> lamp boxes show it:      %8.1f ms (worst %.1f ms, goal 100 ms)\n", lampMs,
+                worstLampMs);
+    std::printf("empty Qt Widgets program start:                 %8.1f ms\n", emptyMs);
+    std::printf("ratio configure / empty start: %.2f\n", emptyMs > 0 ? configureMs / emptyMs : 0.0);
+    std::printf("ratio send / empty start:      %.2f\n", emptyMs > 0 ? sendMs / emptyMs : 0.0);
     return 0;
 }
